The GDI canvas keeps each object it selects beside a second handle for what was selected before, and every place maintains that pair by hand. None of them checks whether the selection worked. A refused pen or font therefore leads to deleting one that is still selected, and callers are told that a font, palette or buffer is in place when it is not.

Keep this bookkeeping in one place. If an object cannot be selected, the earlier one should stay, and select_font and set_palette should return false. Opening a buffered or measuring canvas should return null when its DC or bitmap cannot be had.

GdiCanvas holds five pairs of handles: a bitmap, a pen, a font, a palette and the temporary image bitmap, each with an old_ partner that records what the DC had selected before. The rule behind the pairs is simple. The first own object remembers what it displaced, a later one replaces and deletes its predecessor, and at the end the remembered handle goes back before the own object is deleted. That rule is spelled out separately in set_pen, select_font, set_palette, add_bitmap, make_image, take_down_image and close.

The repetition hides a real weakness, because SelectObject and SelectPalette return null when they refuse an object and no copy of the rule looks at that result. set_pen checks that the pen was made, then assumes that it was also selected. select_font does the same and goes on to return true. CanvasCalls documents that select_font returns false where the font cannot be had and that the old one stays, so a refused selection breaks the contract.

Take set_pen with style 0x11100, first with width 3 and then with width 5, and suppose that the second selection is refused. Today before is null, but c->pen is already set, so the code calls DeleteObject on the width 3 pen, which the DC still has selected. It then records the width 5 pen as the current one. The record and the DC now disagree, and the pen that is really in use has been handed to DeleteObject.

With selection and bookkeeping joined, the same sequence ends differently. The refused width 5 pen is deleted, the width 3 pen stays both selected and recorded, and close later restores the DC's first pen. When nothing is refused, the result is the same as today: width 3 is deselected by the arrival of width 5 and then deleted, and the handle saved from before width 3 is untouched.

The buffered canvas has the most misleading version of this. add_bitmap checks that the bitmap and the DC exist, but not that the bitmap went into the DC. If a 640 by 480 bitmap were refused, the function would still return true and the memory DC would keep its default bitmap of one monochrome pixel. Drawing would go there, while the canvas would hand out the size and bytes of a 640 by 480 bitmap that nothing draws on. Returning null is the honest answer, and open_gdi_canvas already returns null when add_bitmap fails.

I want two small types. OwnSelection holds an own handle and the one it displaced, with replace and remove as its only operations. MemoryBitmap holds a DC with an OwnSelection of a bitmap in it, because the canvas's buffer and the image made by begin_access are the same arrangement built twice. With both in place, close becomes a short sequence of removals and no longer needs to know which old_ handle belongs to which object.

The obvious alternative is to add a null check after each existing SelectObject call. It would be shorter, but it would leave the same rule in as many places as now, each with one more branch to get right. Full owning classes with destructors do not fit either: GdiCanvas comes from allocate_zeroed_bytes and goes back through release_bytes, so no constructor or destructor ever runs for it. Plain structs for which all zero means empty suit that allocation, and they keep Canvas as the first member for the cast in of().

Palettes need a little care because they are selected with SelectPalette rather than SelectObject. A pair of select_into overloads takes care of it: a plain function for HPALETTE and a template for the other handles. This relies on HPALETTE being a distinct type, which windows.h provides unless NO_STRICT is defined. set_palette then makes and selects its palette in one condition, and a refusal gives false, where today it gives true after filling a palette that the DC never took.

GdiTarget can go as well. Its only use is to let close choose between DeleteDC and ReleaseDC, and the presence of a buffer DC already answers that. Keeping the enum would mean two facts that must agree. Window and screen canvases both take the ReleaseDC path, with a null window for the screen, exactly as they do now.

open_gdi_measuring_canvas has a related gap: it stores the result of GetDC without looking at it, so a failure yields a canvas whose dc is null and on which every call fails separately. I ask for the DC first and return null if there is none. If the record cannot be allocated afterwards, the DC has to be released. The function already returns null when memory is short, so callers have that outcome to deal with today.

Two orders change, and neither should matter to a caller. MemoryBitmap makes the DC before the bitmap, whereas both present builders start with the bitmap; either way a failure leaves nothing behind. close currently deletes the pen, font, palette and bitmap after the DC is gone, whereas remove deletes each one directly after deselecting it. The condition that counts is that the object is no longer selected when it is deleted, and remove guarantees that order.

An empty client area deserves thought, since a minimised window gives begin_access a width and height of 0. CreateCompatibleBitmap answers that with a one-pixel monochrome bitmap instead of failing, and that bitmap can be selected into a memory DC, so begin_access keeps succeeding there. The 16-bit case is also unchanged: the image is made but the window is not copied into it. bitmap() still returns 0 for an unbuffered canvas, even while an image is open.

SelectedBrush follows the same rule over a shorter life, so it can hold an OwnSelection too. A brush that cannot be made still leaves the DC's own brush in use for that shape, as today, because these drawing calls have no way to report failure. present_gdi_canvas only borrows the canvas's palette for the window DC, so it keeps its own select and restore and merely reads the handle from its new location.

Tests should pin down the balance of objects. Opening a buffered canvas, setting several pens and fonts, setting a palette twice and closing should leave the process's GDI object count where it started, and so should an unbuffered canvas taken through begin_access and end_access with show both true and false. Refused selections are hard to provoke on a live desktop, so that path probably has to be checked by reading replace, which is much easier once it is the only copy.

@@ -14,23 +14,87 @@
 constexpr WORD palette_version = 0x300;
 constexpr int32_t palette_capacity = 256;
 
-// The target decides how close gives up the DC: a bitmap's memory DC is deleted, while window and
-// screen DCs are released.
-enum class GdiTarget : uint8_t { bitmap, window, screen };
-
-// Canvas is the first member, so of() can cast back. Each old_ handle holds what the DC had
-// selected before the canvas's own object and is put back in close.
+// Selects an object and gives the one selected before; null if the DC refuses it. Palettes have a
+// call of their own.
+HPALETTE select_into(HDC dc, HPALETTE palette) {
+  return SelectPalette(dc, palette, FALSE);
+}
+
+template <class Handle>
+Handle select_into(HDC dc, Handle object) {
+  return static_cast<Handle>(SelectObject(dc, object));
+}
+
+// An owned object that is selected into a DC, and what the DC had selected before the first one.
+// All zero means that nothing owned is selected; there is no constructor, since canvases live in
+// zeroed memory.
+template <class Handle>
+struct OwnSelection {
+  Handle own, before;
+
+  // Takes over `made`, which may be null from a failed creation. False if it cannot be selected:
+  // then it is deleted and the previous object stays.
+  bool replace(HDC dc, Handle made) {
+    if (made == nullptr) return false;
+    Handle previous = select_into(dc, made);
+    if (previous == nullptr) {
+      DeleteObject(made);
+      return false;
+    }
+    // Only the first own object displaces the DC's original; a later one displaces its
+    // predecessor, which is deselected by now and can be deleted.
+    if (own == nullptr) {
+      before = previous;
+    } else {
+      DeleteObject(own);
+    }
+    own = made;
+    return true;
+  }
+
+  // Puts the DC's original object back and deletes the own one; without one, nothing happens.
+  void remove(HDC dc) {
+    if (own == nullptr) return;
+    select_into(dc, before);
+    DeleteObject(own);
+    own = nullptr;
+    before = nullptr;
+  }
+};
+
+// An owned bitmap in a memory DC of its own. All zero means that there is none.
+struct MemoryBitmap {
+  HDC dc;
+  OwnSelection<HBITMAP> bitmap;
+
+  // Both are made compatible with `like`. False if either cannot be had; nothing is kept then.
+  bool make(HDC like, int32_t width, int32_t height) {
+    dc = CreateCompatibleDC(like);
+    if (dc == nullptr) return false;
+    if (bitmap.replace(dc, CreateCompatibleBitmap(like, width, height))) return true;
+    take_down();
+    return false;
+  }
+
+  void take_down() {
+    if (dc == nullptr) return;
+    bitmap.remove(dc);
+    DeleteDC(dc);
+    dc = nullptr;
+  }
+};
+
+// Canvas is the first member, so of() can cast back. All drawing goes to dc: the buffer's DC where
+// there is a buffer, else the DC of the window or, with a null window, of the screen.
 struct GdiCanvas {
   Canvas canvas;
-  GdiTarget target;
   HWND window;
   HDC dc;
-  HBITMAP bitmap, old_bitmap;
-  HPEN pen, old_pen;
-  HFONT font, old_font;
-  HPALETTE palette, old_palette;
-  HDC image_dc;  // between begin_access and end_access, where there is no bitmap of its own
-  HBITMAP image_bitmap, old_image_bitmap;
+  MemoryBitmap buffer;
+  MemoryBitmap image;  // between begin_access and end_access, where there is no buffer
+  OwnSelection<HPEN> pen;
+  OwnSelection<HFONT> font;
+  OwnSelection<HPALETTE> palette;
 };
 
 // Valid only for canvases made by new_canvas.
@@ -45,54 +109,34 @@
 // A brush of one colour, selected while in scope.
 class SelectedBrush {
  public:
-  // The brush is selected on construction; the destructor puts the previous brush back before
-  // deleting it, so the deleted brush is never selected.
-  SelectedBrush(HDC dc, uint32_t colour)
-      : dc_(dc), brush_(CreateSolidBrush(colour)), old_(SelectObject(dc, brush_)) {}
-  ~SelectedBrush() {
-    SelectObject(dc_, old_);
-    DeleteObject(brush_);
-  }
+  // Without a brush to be had, the DC's own stays selected.
+  SelectedBrush(HDC dc, uint32_t colour) : dc_(dc), brush_{} {
+    brush_.replace(dc, CreateSolidBrush(colour));
+  }
+  ~SelectedBrush() { brush_.remove(dc_); }
   SelectedBrush(const SelectedBrush &) = delete;
   SelectedBrush &operator=(const SelectedBrush &) = delete;
 
  private:
   HDC dc_;
-  HBRUSH brush_;
-  HGDIOBJ old_;
+  OwnSelection<HBRUSH> brush_;
 };
 
 // ---- Opening and closing
 
-void take_down_image(GdiCanvas *c) {
-  // The original bitmap goes back into the image DC before the DC and the bitmap are deleted;
-  // without an image, nothing happens.
-  if (c->image_dc == nullptr) return;
-  SelectObject(c->image_dc, c->old_image_bitmap);
-  DeleteDC(c->image_dc);
-  DeleteObject(c->image_bitmap);
-  c->image_dc = nullptr;
-  c->image_bitmap = nullptr;
-}
-
 void close(Canvas *canvas) {
   GdiCanvas *c = of(canvas);
-  take_down_image(c);
-  // Own objects are deselected before the DC goes, so that they can be deleted below.
-  if (c->font != nullptr) SelectObject(c->dc, c->old_font);
-  if (c->pen != nullptr) SelectObject(c->dc, c->old_pen);
-  if (c->palette != nullptr) SelectPalette(c->dc, c->old_palette, FALSE);
-  if (c->bitmap != nullptr) SelectObject(c->dc, c->old_bitmap);
-  if (c->target == GdiTarget::bitmap) {
-    DeleteDC(c->dc);
+  c->image.take_down();
+  // Own objects leave the drawing DC while it still exists.
+  c->font.remove(c->dc);
+  c->pen.remove(c->dc);
+  c->palette.remove(c->dc);
+  // A buffer's memory DC is deleted with it, while window and screen DCs are released.
+  if (c->buffer.dc != nullptr) {
+    c->buffer.take_down();
   } else {
     ReleaseDC(c->window, c->dc);
   }
-  // Handles that were never made stay null from the zeroed allocation.
-  DeleteObject(c->bitmap);
-  DeleteObject(c->pen);
-  DeleteObject(c->font);
-  DeleteObject(c->palette);
   release_bytes(c);
 }
 
@@ -109,17 +153,8 @@
     const LOGBRUSH brush = {BS_SOLID, pen.colour, 0};
     made = ExtCreatePen(pen.style, static_cast<DWORD>(pen.width), &brush, 0, nullptr);
   }
-  // When creation fails, the previous pen stays selected.
-  if (made == nullptr) return;
-  auto *before = static_cast<HPEN>(SelectObject(c->dc, made));
-  // old_pen is taken only for the first own pen, so close restores the DC's original pen. A later
-  // pen replaces the previous one, which is deleted after it has been deselected.
-  if (c->pen == nullptr) {
-    c->old_pen = before;
-  } else {
-    DeleteObject(c->pen);
-  }
-  c->pen = made;
+  // When the pen cannot be made or selected, the previous one stays.
+  c->pen.replace(c->dc, made);
 }
 
 void set_text_colour(Canvas *canvas, uint32_t colour) {
@@ -148,15 +183,11 @@
   static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY));
   GdiCanvas *c = of(canvas);
   // The palette is made and selected on the first call only; later calls just change its entries.
-  if (c->palette == nullptr) {
-    c->palette = create_palette();
-    if (c->palette == nullptr) return false;
-    c->old_palette = SelectPalette(c->dc, c->palette, FALSE);
-  }
+  if (c->palette.own == nullptr && !c->palette.replace(c->dc, create_palette())) return false;
   SetSystemPaletteUse(c->dc, SYSPAL_NOSTATIC);
   SetSystemPaletteUse(c->dc, SYSPAL_STATIC);
   // Writes count entries starting at index 0.
-  SetPaletteEntries(c->palette, 0, static_cast<UINT>(count),
+  SetPaletteEntries(c->palette.own, 0, static_cast<UINT>(count),
                     reinterpret_cast<const PALETTEENTRY *>(entries));
   RealizePalette(c->dc);
   return true;
@@ -217,15 +248,8 @@
 
 bool select_font(Canvas *canvas, const CanvasFont &font) {
   GdiCanvas *c = of(canvas);
-  HFONT made = create_gdi_font(font);
-  if (made == nullptr) return false;
-  auto *before = static_cast<HFONT>(SelectObject(c->dc, made));
-  if (c->font == nullptr) {
-    c->old_font = before;
-  } else {
-    DeleteObject(c->font);
-  }
-  c->font = made;
+  // When the font cannot be made or selected, the previous one stays.
+  if (!c->font.replace(c->dc, create_gdi_font(font))) return false;
   // A transparent background keeps characters from painting boxes behind them.
   SetBkMode(c->dc, TRANSPARENT);
   return true;
@@ -259,31 +283,23 @@
   // bitmap for the duration of the access.
   RECT client = {};
   if (GetClientRect(c->window, &client) == 0) return false;
-  c->image_bitmap = CreateCompatibleBitmap(c->dc, client.right, client.bottom);
-  if (c->image_bitmap == nullptr) return false;
-  c->image_dc = CreateCompatibleDC(c->dc);
-  if (c->image_dc == nullptr) {
-    DeleteObject(c->image_bitmap);
-    c->image_bitmap = nullptr;
-    return false;
-  }
-  c->old_image_bitmap = static_cast<HBITMAP>(SelectObject(c->image_dc, c->image_bitmap));
+  if (!c->image.make(c->dc, client.right, client.bottom)) return false;
   // At 16 bits per pixel the image starts empty, since its pixels are never addressed there.
   if (GetDeviceCaps(c->dc, BITSPIXEL) != 16) {
-    BitBlt(c->image_dc, 0, 0, client.right, client.bottom, c->dc, 0, 0, SRCCOPY);
+    BitBlt(c->image.dc, 0, 0, client.right, client.bottom, c->dc, 0, 0, SRCCOPY);
   }
   return true;
 }
 
-// A bitmap canvas uses its own bitmap; a window canvas uses the image from begin_access.
+// A buffered canvas uses its buffer; a window canvas uses the image from begin_access.
 HBITMAP bitmap_of(const GdiCanvas *c) {
-  return c->bitmap != nullptr ? c->bitmap : c->image_bitmap;
+  return c->buffer.dc != nullptr ? c->buffer.bitmap.own : c->image.bitmap.own;
 }
 
 bool begin_access(Canvas *canvas, BitmapInfo *info) {
   GdiCanvas *c = of(canvas);
   // The image is made once; a second begin_access before end_access reuses it.
-  if (c->bitmap == nullptr && c->image_dc == nullptr && !make_image(c)) return false;
+  if (c->buffer.dc == nullptr && c->image.dc == nullptr && !make_image(c)) return false;
   BITMAP b = {};
   if (GetObjectA(bitmap_of(c), sizeof(b), &b) == 0) return false;
   *info = {b.bmWidth, b.bmHeight, b.bmWidthBytes, b.bmPlanes, b.bmBitsPixel};
@@ -302,20 +318,20 @@
 
 void end_access(Canvas *canvas, bool show) {
   GdiCanvas *c = of(canvas);
-  // Bitmap canvases have nothing to do here, because their bytes went straight into their own
-  // bitmap.
-  if (c->image_dc == nullptr) return;
+  // Buffered canvases have nothing to do here, because their bytes went straight into their
+  // buffer.
+  if (c->image.dc == nullptr) return;
   RECT client = {};
   // When show is false, the changes are dropped; the image is taken down either way.
   if (show && GetClientRect(c->window, &client) != 0) {
-    BitBlt(c->dc, 0, 0, client.right, client.bottom, c->image_dc, 0, 0, SRCCOPY);
-  }
-  take_down_image(c);
+    BitBlt(c->dc, 0, 0, client.right, client.bottom, c->image.dc, 0, 0, SRCCOPY);
+  }
+  c->image.take_down();
 }
 
 int32_t bitmap(Canvas *canvas) {
-  // For non-bitmap canvases the handle is null, so the result is 0.
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(of(canvas)->bitmap));
+  // Without a buffer the handle is null, so the result is 0.
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(of(canvas)->buffer.bitmap.own));
 }
 
 const CanvasCalls gdi_canvas_calls = {
@@ -346,27 +362,20 @@
     .bitmap = bitmap,
 };
 
-GdiCanvas *new_canvas(GdiTarget target, HWND window) {
-  // Zeroed memory leaves every handle null, which close and the first-selection checks rely on.
+// The caller sets dc, directly or through add_bitmap.
+GdiCanvas *new_canvas(HWND window) {
+  // Zeroed memory leaves every handle null, which OwnSelection and MemoryBitmap take as empty.
   auto *c = static_cast<GdiCanvas *>(allocate_zeroed_bytes(sizeof(GdiCanvas)));
   if (c == nullptr) return nullptr;
   c->canvas.calls = &gdi_canvas_calls;
-  c->target = target;
   c->window = window;
   return c;
 }
 
 // False where bitmap or context cannot be had; nothing is kept then.
 bool add_bitmap(GdiCanvas *c, HDC window_dc, const NewCanvas &wanted) {
-  // When the bitmap fails, no DC is tried; both failures share one cleanup, and DeleteObject runs
-  // on whichever handle exists.
-  c->bitmap = CreateCompatibleBitmap(window_dc, wanted.width, wanted.height);
-  c->dc = c->bitmap == nullptr ? nullptr : CreateCompatibleDC(window_dc);
-  if (c->dc == nullptr) {
-    DeleteObject(c->bitmap);
-    return false;
-  }
-  c->old_bitmap = static_cast<HBITMAP>(SelectObject(c->dc, c->bitmap));
+  if (!c->buffer.make(window_dc, wanted.width, wanted.height)) return false;
+  c->dc = c->buffer.dc;
   // The memory DC takes the window's mapping mode so that coordinates mean the same on both.
   SetMapMode(c->dc, GetMapMode(window_dc));
   SetBkMode(c->dc, TRANSPARENT);
@@ -383,7 +392,7 @@
   HWND window = handle_of(wanted.window);
   HDC window_dc = GetDC(window);
   if (window_dc == nullptr) return nullptr;
-  GdiCanvas *c = new_canvas(wanted.buffered ? GdiTarget::bitmap : GdiTarget::window, window);
+  GdiCanvas *c = new_canvas(window);
   if (c == nullptr) {
     ReleaseDC(window, window_dc);
     return nullptr;
@@ -405,9 +414,14 @@
 }
 
 Canvas *open_gdi_measuring_canvas() {
-  GdiCanvas *c = new_canvas(GdiTarget::screen, nullptr);
-  if (c == nullptr) return nullptr;
-  c->dc = GetDC(nullptr);
+  HDC screen_dc = GetDC(nullptr);
+  if (screen_dc == nullptr) return nullptr;
+  GdiCanvas *c = new_canvas(nullptr);
+  if (c == nullptr) {
+    ReleaseDC(nullptr, screen_dc);
+    return nullptr;
+  }
+  c->dc = screen_dc;
   return &c->canvas;
 }
 
@@ -419,14 +433,14 @@
   HPALETTE before = nullptr;
   // The canvas's palette is selected and realized in the window DC so that the bitmap's colours
   // map correctly, and the previous palette is restored afterwards.
-  if (c->palette != nullptr) {
-    before = SelectPalette(dc, c->palette, FALSE);
+  if (c->palette.own != nullptr) {
+    before = SelectPalette(dc, c->palette.own, FALSE);
     RealizePalette(dc);
   }
   // The offset picks the scrolled part of the bitmap: with offset (0, 100), the bitmap from row
   // 100 down is copied to the window's top.
   BitBlt(dc, 0, 0, width, height, c->dc, offset_x, offset_y, SRCCOPY);
-  if (c->palette != nullptr) SelectPalette(dc, before, FALSE);
+  if (c->palette.own != nullptr) SelectPalette(dc, before, FALSE);
   ReleaseDC(window, dc);
 }
 
